The main window copes badly with live revolutions that contain little or nothing usable. If a live revolution has too few or too many points to draw, the connect dialog stays up, the debug block goes unread and the rate labels keep old values. That revolution also replaces the one kept for redrawing after live data ends. When no point lies at the tracked angle, the readout jumps to angle 0, and a measuring session stores and charts a range of 0. Such revolutions should still show that the lidar is alive, leave the redraw working, and produce no false measurements.

Two situations are mishandled here, and both come from revolutions with little in them. In the first, the point count falls outside what `ScanProcessor::acceptsPointCount` allows, which is 2 to 7200 points. In the second, the revolution can be drawn, but no point lies near the tracked angle. A covered lidar, a faulty one or one facing open space can produce either, so I treat them together.

In the first case, `handleLaserScanData` stores `currentScan` and then returns straight from the point-count check. Hiding `connectDialog` and calling `handleLaserDebugInfo` both come after that return. The dialog is modal, so a connected lidar that sends unusable revolutions can leave the user behind a busy window, unless other code hides it. The debug block is also the place where the lidar reports exceptions, and a fault that costs it its points is exactly when those matter.

The cause is only the order of the statements. An arriving live revolution proves that the connection works, whatever its size, so the dialog can be hidden before the check. For a revolution that fails the check, I handle the debug block only when it is live. A replayed revolution of that size is still ignored, as it is today, because it says nothing new about the connected lidar.

The rate labels have the same weakness. They are set from the processed frame, so they freeze at the last drawn revolution while the lidar keeps turning. `ScanProcessor` offers `frequencyText` and `sampleRateText` as static functions that take the revolution itself and show "--" for what is not known. I can therefore fill both labels without processing anything. I do this only while `poolTaskRunning()` is true, which is the same condition the normal path uses to call a revolution live. The frequency comes from `liveArrival` when it is valid and is 0 otherwise, again as in the normal path.

I considered widening the point-count check so that these revolutions go through `process`. That would not help: the header describes the same gate inside the processor, and a frame that is not accepted leaves the plot alone anyway. Keeping the previous picture is sensible, so I leave the drawing rule as it is and let only the status information through.

`onlidarScanDataReciver` has a related problem. It assigns `lastScan` unconditionally, and the playback code later passes `lastScan` back to `handleLaserScanData` with `isRealData` false. If the final live revolution has a single point, each of those redraws is refused at the check. The old picture stays on screen, but its readout no longer follows the pointer. Keeping `lastScan` only when its point count is acceptable makes the redraw use the newest revolution that could be drawn. The offline timer is still stopped by any live revolution, since live data takes precedence either way.

In the second case, the frame's tracked angle, range and intensity are all 0 when no point lies within 0.1 rad. The window passes these zeros on as if they were a measurement. Suppose tracking is locked at 1.5 rad with saving on, and the nearest point is at 1.8 rad. The present lines call `updateMouseTracking(0, 0, 0)`, insert a row with angle 0 and range 0, and emit `lidarDataSender` with range 0. A reader of that table would see an object touching the sensor in a direction nobody was watching.

With the new lines, the same revolution gives a readout of 1.5 rad with range 0 and intensity 0, and neither a row nor a chart value. If a point at 1.52 rad and 2400 mm is tracked instead, the readout, the row and the signal carry 1.52 and 2400, exactly as they do now. The angle for a miss comes from `scanProcessor.trackedAngle()`, which stays put while locked and otherwise follows the pointer. I pass it through `wrapAngle` so that it falls in the same 0 to 2 pi range as the angles of real points.

I decide whether something was tracked by testing `trackedRange > 0.0`. The angle cannot serve for this, because a real point may lie at exactly 0 rad. I also decided against the 10 mm minimum that the range statistics use. That threshold would drop very short ranges that are stored today, and this change is only about missing points. A NaN range fails the comparison too, so it would not be stored either.

An alternative was to store a row with the locked angle and range 0 to mark the dropout. I prefer storing nothing, because a 0 in the range column looks like a value, and an average over the table would be pulled down by it. The statistics already ignore such ranges, so skipping the row brings the stored data closer to the displayed mean. The visible consequence is that the chart and the table have gaps where nothing was measured, and anyone counting rows against revolutions will notice that.

Some behaviour must stay fixed. `currentScan` is still assigned before any check, because the Excel export wants the newest revolution even when it cannot be drawn. For a drawable revolution the order also stays the same: dialog, then debug block, then processing. The window title can now change on an undrawable live revolution, since `handleLaserDebugInfo` sets it. That is intended, because the block describes the device and not the picture.

Tests should send a live revolution with one point while the dialog is visible, and check that the dialog hides and the picture stays. A drawable revolution followed by an empty one should still leave a redraw that reacts to the pointer. For tracking, a locked angle without a nearby point should produce no row and no `lidarDataSender`, and the readout should show the locked angle. A point at exactly 0 rad with a positive range should still be stored. A replayed revolution with one point should leave the dialog, title and labels alone.

@@ -1,7 +1,9 @@
 // The main window's scan road: every revolution shown, live or replayed, goes
 // through the scan processor and then to the polar view, the labels, the recording,
 // the measurement outputs and the intensity window. Also the filter menu and the
-// context menu that locks the tracked angle.
+// context menu that locks the tracked angle. A live revolution that cannot be drawn
+// still counts as a sign of life: it ends the connecting dialog, and its debug block
+// and rates are shown.
 #include <QCursor>
 #include <QDateTime>
 #include <QMenu>
@@ -19,21 +21,53 @@
 #include "filters/FilterInterface.h"
 #include "ui_TarselMainWindow.h"
 
+namespace {
+
+// Whether a point was found at the tracked angle. Without one the frame's tracked values are all 0.
+// The angle cannot tell, since a real point may lie at 0; a range of 0 is no valid return.
+bool hasTrackedPoint(const ScanFrame& frame) {
+  return frame.trackedRange > 0.0;
+}
+
+// The angle the readout names: the tracked point's, or the direction watched when it is empty.
+double readoutAngle(const ScanFrame& frame, const ScanProcessor& processor) {
+  if (hasTrackedPoint(frame)) return frame.trackedAngle;
+  return ScanProcessor::wrapAngle(processor.trackedAngle());
+}
+
+}  // namespace
+
 // The revolution is drawn as real data first. Then any replay timer stops, and the revolution is
-// kept so that timerEvent can redraw it once live data ends.
+// kept so that timerEvent can redraw it once live data ends. One that cannot be drawn is not kept:
+// every redraw of it would be refused, and the picture would no longer follow the pointer.
 void TarselMainWindow::onlidarScanDataReciver(LaserScan data) {
   handleLaserScanData(data, true);
   killOfflineTimer();
-  lastScan = data;
+  if (ScanProcessor::acceptsPointCount(data.points.size())) lastScan = data;
 }
 
 void TarselMainWindow::handleLaserScanData(LaserScan data, bool isRealData) {
   // Set before any check, so the Excel export always has the newest revolution, even one rejected
   // below.
   currentScan = data;
-  if (!ScanProcessor::acceptsPointCount(data.points.size())) return;
-  // The first live revolution hides the connect dialog.
+  // The first live revolution hides the connect dialog, whether or not it can be drawn: the lidar
+  // is connected, and the modal dialog would keep the user from the window.
   if (isRealData && connectDialog->isVisible()) connectDialog->hide();
+  if (!ScanProcessor::acceptsPointCount(data.points.size())) {
+    // The previous picture stays. A live revolution still brings the debug block, which may name
+    // the fault that costs the lidar its points, and the rates the lidar runs at.
+    if (isRealData) {
+      handleLaserDebugInfo(data.debug);
+      if (poolTaskRunning()) {
+        const double hz = liveArrival.valid ? liveArrival.hz : 0.0;
+        const int sampleRate = scanContextOf(lidar).sampleRate;
+        frequencyLabel->setText(ScanProcessor::frequencyText(data, hz));
+        plotWindow->plot->updateSampleRate(
+            ScanProcessor::sampleRateText(data, sampleRate, ui->actionPlay->isChecked()));
+      }
+    }
+    return;
+  }
   handleLaserDebugInfo(data.debug);
 
   // Set by the delivery of a live revolution only.
@@ -63,10 +97,14 @@
     plot->updateMeanAndDev(s.mean, s.difference, s.deviation, s.minimum, s.maximum, true);
   }
   plot->setIntensityRange(frame.minIntensity, frame.maxIntensity);
-  plot->updateMouseTracking(frame.trackedAngle, frame.trackedRange, frame.trackedIntensity);
+  // With no point at the tracked angle the readout keeps that angle, with range and intensity 0,
+  // instead of jumping to angle 0.
+  plot->updateMouseTracking(readoutAngle(frame, scanProcessor), frame.trackedRange, frame.trackedIntensity);
   plot->updateLaserScan(frame.scanPoints, frame.intensityPoints, frame.hasIntensity);
 
-  if (frame.measurement) {
+  // A revolution without a point at the tracked angle measured nothing: it gives neither a row nor
+  // a chart value, since a range of 0 would read as an object at the sensor.
+  if (frame.measurement && hasTrackedPoint(frame)) {
     // A row is stamped when its revolution arrived, not when the window got round to it.
     const qint64 arrivedMs = arrival.valid ? arrival.ms : QDateTime::currentMSecsSinceEpoch();
     measurementRow.lidarName = LidarModelFile::nameOf(lidar.lidarModel);
